The concurrency test adds failed checks from all its threads into one number, so a failure says only that something went wrong, not which thread or operation. It also accepts a run in which one thread hardly worked, as long as the others made enough calls.

A failure should name the thread and the operation and say how often it was wrong, and each thread should have to reach every pest. Lookups by pvt and pest information by name should run under the same churn, and answers should be checked more closely, including pest names and index lookups that return a record.

The test runs several threads against one `Engine` while another thread switches the scan mode and initialises again. The result of all of it comes down to two atomics, `wrong` and `calls`. The `check` lambda adds one to `wrong` when its condition is false, and the end of the test expects `wrong` to be 0 and `calls` to be above 100.

That is enough to detect a problem but poor for finding it. Suppose `Efpi2` misses three times through the image checksum because an index is being rebuilt at that moment. The present test reports that `wrong.load()` is 3 instead of 0. The same 3 would appear if `ScanSingleFile` had returned null three times, or if `LoadPestInfo` had failed. A timing-dependent failure may not come back on the next run, so the one report we get has to carry the information.

The shared `calls` counter has a similar weakness. If the file-scan thread were blocked for the whole run and finished no round, while the `Efpi2` thread finished five thousand, the total would still be far above 100 and the test would pass. Nothing would have been learnt about scans under churn. A lock that starves one kind of caller is the sort of fault this test exists to expose, so the amount of work has to be judged per thread.

I therefore give each thread its own `Tally`, holding the thread's name, the rounds it finished and a map from the name of a check to its number of failures. Only the owning thread writes it, and the main thread reads it after the join. The join provides the necessary ordering, so the tally needs neither a lock nor atomics. It also removes two shared counters that the threads touch today, which means slightly less accidental synchronisation between them. For a test that sanitizer builds also run, that is welcome.

The simplest alternative is to call `EXPECT_TRUE` directly inside the threads. Where an answer is consistently wrong, that would print a message on every round for the whole run and bury the useful part. A count per named check keeps the report to one entry per thread and operation. Passing a `const char*` to `Check` also means that a passing check builds no string for its label, so the loops stay tight.

The tallies have to stay at fixed addresses, because threads already running hold references while later ones are being added. A `std::vector` could move its elements when it grows. A `std::deque` keeps references to existing elements valid when elements are added at the end, so I use that. Each lambda except the churn's binds its tally in an init-capture, which is evaluated on the main thread before the new thread starts. The deque itself is therefore never modified from two threads.

While every check is being given a label, some of them deserve to be sharper. In the `Efpi2` loop, the same `PEST_MATCH` serves the file-checksum call and then the image-checksum call. In round 5, `i` is 1, and the first call leaves `pestId` at 2. If the second call returned 1 without filling the record, the present check would still see 2 and pass on the stale answer. With the record cleared in between, `pestId` would be 0 in that case and the check would fail.

I also want the name compared wherever the engine supplies one. An answer with the right id but text from another record is a plausible result of reading records while they are discarded and reloaded. The match and the file-scan result should both carry `PestName(i)`, so round 5 must give "Pest1" beside id 2. The by-name lookup stays different, because it must return the caller's own spelling; its existing comparison is already right and only gains a label.

Two lookups are absent from these loops and belong in them. `FindPestByPvt` returns a host record just as the name lookup does, so it fits into the same thread. Pest `i` is stored with `PestCrc(i)` as its pvt, which makes the expected answer clear. The value 0x0BADF00D, which the `Efpi2` loop already uses as a miss, serves as the unknown pvt and must give null.

`GetDetailedPestInformationFromName` is the other one, and it goes into the pest-information threads. It probably combines a signature lookup with an information lookup, which would make it the call that depends on both sets of data while both come and go. It should run with a load held by the caller and without one, and the two existing threads already provide those two situations. I set `info` to null before the call, so a record that has already been freed can never be mistaken for the new answer.

The index lookup needs more care. Today its result is freed without being examined, because null is legitimate whenever no load is in force. That justifies accepting null, but not accepting a wrong record. Entries keep their file order, so index `i` must give pest `i + 1` when it gives anything. I check exactly that and correct the comment, which would otherwise claim that the result is not checked. A small helper, `IsPestInfo`, compares id and category for all three information calls.

The churn thread gets a tally too, since its repeated initialisation can fail and its own starvation would make the run meaningless. `SetScanMode` is documented to return 1, so that result can be checked as well. Its rounds must not count towards the total of more than 100, however: they do not count today, and including them would loosen that expectation. I keep a reference to its tally and leave it out of the sum.

For the minimum per thread I choose `kPests`, which is 4. Because a round selects its pest by `n % kPests`, four finished rounds mean that the thread has asked about each pest at least once. The number is deliberately small, since a sanitizer build on a busy machine is slow and the test should not turn into a speed measurement. The existing total remains as the broader expectation.

At the end, one loop over the tallies sets a trace with the thread's name and reports each failed check with its count. The earlier example would then read as "Efpi2 by image checksum was wrong 3 times" under the thread named "efpi2". The final check that no host blocks remain alive still matters, and it now covers the records from the two additional lookups, so each of those has to be freed in the loop that receives it.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/base/crc32.h"
@@ -32,6 +35,23 @@
   return Crc32(s.data(), s.size());
 }
 std::string PestName(int i) { return "Pest" + std::to_string(i); }
+// True for the information of pest i; null is not.
+bool IsPestInfo(const DETAILED_PEST_INFORMATION* info, int i) {
+  return info != nullptr && info->pestId == i + 1 && info->category == "Category " + std::to_string(i);
+}
+
+// The rounds one thread finished, and how often each named check failed in them. Written by that
+// thread alone and read after it has been joined, so it needs no lock.
+struct Tally {
+  explicit Tally(std::string thread_name) : name(std::move(thread_name)) {}
+  void Check(bool ok, const char* what) {
+    if (!ok) ++wrong[what];
+  }
+
+  std::string name;
+  int rounds = 0;
+  std::map<std::string, int> wrong;
+};
 
 TEST(EngineConcurrencyTest, AnswersStayRightWhileRecordsComeAndGo) {
   port::ScratchFolder folder("concurrency");
@@ -76,68 +96,88 @@
   ASSERT_EQ(engine.Initialize(), 0);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
-  std::atomic<int> calls{0};
-  auto check = [&wrong](bool ok) {
-    if (!ok) wrong.fetch_add(1);
-  };
+  // One per thread; a deque, because running threads refer to theirs while more are added.
+  std::deque<Tally> tallies;
   std::vector<std::thread> threads;
 
-  threads.emplace_back([&] {  // efpi2: file checksums, image checksums, misses
-    for (int n = 0; !stop; ++n, ++calls) {
+  // File checksums, image checksums, misses.
+  threads.emplace_back([&, &tally = tallies.emplace_back("efpi2")] {
+    for (int n = 0; !stop; ++n, ++tally.rounds) {
       const int i = n % kPests;
       PEST_MATCH match{};
-      check(engine.Efpi2(PestCrc(i), 0, 0, 0, &match) == 1 && match.pestId == i + 1);
-      // A file CRC with no record must still match through the image checksum.
-      check(engine.Efpi2(0xFFFFFFFF, 0, 0, 0x30000000u + i, &match) == 1 && match.pestId == i + 1);
-      check(engine.Efpi2(0x0BADF00D, 0, 0, 0, &match) == 0);
-    }
-  });
-  threads.emplace_back([&] {  // file scans
-    for (int n = 0; !stop; ++n, ++calls) {
+      tally.Check(engine.Efpi2(PestCrc(i), 0, 0, 0, &match) == 1 && match.pestId == i + 1 &&
+                      match.name == PestName(i),
+                  "Efpi2 by file checksum");
+      // A file CRC with no record must still match through the image checksum. The match is cleared
+      // first, so the answer above cannot pass for this one.
+      match = PEST_MATCH{};
+      tally.Check(engine.Efpi2(0xFFFFFFFF, 0, 0, 0x30000000u + i, &match) == 1 && match.pestId == i + 1 &&
+                      match.name == PestName(i),
+                  "Efpi2 by image checksum");
+      tally.Check(engine.Efpi2(0x0BADF00D, 0, 0, 0, &match) == 0, "Efpi2 of unknown checksums");
+    }
+  });
+  threads.emplace_back([&, &tally = tallies.emplace_back("file scans")] {
+    for (int n = 0; !stop; ++n, ++tally.rounds) {
       const int i = n % kPests;
       PEST_INFORMATION* info = engine.ScanSingleFile(files[i].c_str());
-      check(info != nullptr && info->pestId == i + 1 && info->sizeMatches == 0);
+      tally.Check(info != nullptr && info->pestId == i + 1 && info->sizeMatches == 0 &&
+                      info->name == PestName(i),
+                  "ScanSingleFile of a pest");
       FreePestInformation(info);
-      check(engine.ScanSingleFile(clean.c_str()) == nullptr);
-    }
-  });
-  threads.emplace_back([&] {  // lookups by name
-    for (int n = 0; !stop; ++n, ++calls) {
+      tally.Check(engine.ScanSingleFile(clean.c_str()) == nullptr, "ScanSingleFile of a clean file");
+    }
+  });
+  threads.emplace_back([&, &tally = tallies.emplace_back("lookups by name and pvt")] {
+    for (int n = 0; !stop; ++n, ++tally.rounds) {
       const int i = n % kPests;
       std::string name = PestName(i);
       // Odd rounds change the case of the first letter, and the returned name must be the caller's
       // text as passed.
       if (n % 2 == 1) name[0] = 'p';
       PEST_INFORMATION* info = engine.FindPestByName(name.c_str());
-      check(info != nullptr && info->pestId == i + 1 && name == info->name);
+      tally.Check(info != nullptr && info->pestId == i + 1 && name == info->name, "FindPestByName");
+      FreePestInformation(info);
+      // By pvt there is no caller's text: the name is the record's own.
+      tally.Check(engine.FindPestByPvt(0x0BADF00D) == nullptr, "FindPestByPvt of an unknown pvt");
+      info = engine.FindPestByPvt(PestCrc(i));
+      tally.Check(info != nullptr && info->pestId == i + 1 && info->name == PestName(i), "FindPestByPvt");
       FreePestInformation(info);
     }
   });
   for (int t = 0; t < 2; ++t) {
     // Thread 0 relies on each call loading and unloading around itself; thread 1 holds its own
     // load across the calls, so both share one load count.
-    threads.emplace_back([&, t] {  // pest information, loaded around each call or held
-      for (int n = 0; !stop; ++n, ++calls) {
+    const char* const thread_name = t == 1 ? "pest information, load held" : "pest information, loaded per call";
+    threads.emplace_back([&, t, &tally = tallies.emplace_back(thread_name)] {
+      for (int n = 0; !stop; ++n, ++tally.rounds) {
         const int i = n % kPests;
-        if (t == 1) check(engine.LoadPestInfo() == 0);
+        if (t == 1) tally.Check(engine.LoadPestInfo() == 0, "LoadPestInfo");
         DETAILED_PEST_INFORMATION* info = nullptr;
-        check(engine.GetDetailedPestInformation(i + 1, &info) == 0 && info != nullptr &&
-              info->category == "Category " + std::to_string(i));
+        tally.Check(engine.GetDetailedPestInformation(i + 1, &info) == 0 && IsPestInfo(info, i),
+                    "GetDetailedPestInformation");
         FreeDetailedPestInformation(info);
-        // The index lookup is not checked: it returns null whenever no load is in force at that
-        // moment.
-        FreeDetailedPestInformation(engine.GetDetailedPestInfoByIndex(i));
-        if (t == 1) check(engine.UnloadPestInfo() == 0);
+        info = nullptr;
+        tally.Check(engine.GetDetailedPestInformationFromName(PestName(i).c_str(), &info) == 0 &&
+                        IsPestInfo(info, i),
+                    "GetDetailedPestInformationFromName");
+        FreeDetailedPestInformation(info);
+        // The index lookup may return null, as it does whenever no load is in force at that moment;
+        // a record it does return must be the right one.
+        info = engine.GetDetailedPestInfoByIndex(i);
+        tally.Check(info == nullptr || IsPestInfo(info, i), "GetDetailedPestInfoByIndex");
+        FreeDetailedPestInformation(info);
+        if (t == 1) tally.Check(engine.UnloadPestInfo() == 0, "UnloadPestInfo");
       }
     });
   }
+  Tally& churn = tallies.emplace_back("churn");
   threads.emplace_back([&] {  // the churn: mode switches and repeated initialisations
-    for (int n = 0; !stop; ++n) {
+    for (int n = 0; !stop; ++n, ++churn.rounds) {
       // Alternating modes 0 and 1 discards the records on every round; every fifth round
       // initialises again.
-      engine.SetScanMode(n % 2);
-      if (n % 5 == 0) check(engine.Initialize() == 0);
+      churn.Check(engine.SetScanMode(n % 2) == 1, "SetScanMode");
+      if (n % 5 == 0) churn.Check(engine.Initialize() == 0, "Initialize");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -145,8 +185,17 @@
   std::this_thread::sleep_for(kRunTime);
   stop = true;
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_GT(calls.load(), 100);
+  int calls = 0;  // rounds of the checking threads, without the churn's
+  for (const Tally& tally : tallies) {
+    SCOPED_TRACE(tally.name);
+    for (const auto& [what, count] : tally.wrong) {
+      ADD_FAILURE() << what << " was wrong " << count << " times";
+    }
+    // Enough rounds to have come to every pest: no thread may sit the run out.
+    EXPECT_GE(tally.rounds, kPests);
+    if (&tally != &churn) calls += tally.rounds;
+  }
+  EXPECT_GT(calls, 100);
   // Every host record the threads were given must have been freed.
   EXPECT_EQ(testing::LiveHostBlocks(), 0);
 }
